Reading a saved state's XML calls itself once for every level of nesting, so the call stack grows with the document. One long function also handles start tags, dropped content, closing tags, the nesting and child limits and the attaching of children, which makes each rule hard to check alone. We want call stack use while parsing that does not depend on how deeply elements are nested, with those rules separated. Every document must still be accepted or rejected exactly as today and give the same tree, in the same order, because saved sessions depend on it.

The reader handles an element in readElement, which takes the current depth and calls itself with depth + 1 whenever it meets a child. Every open level therefore keeps a full frame alive: the tag as a juce::String, the unfinished XmlElement, the children vector and the loop state. The nesting of the document decides how many such frames exist at once.

This is not unbounded today. The check depth >= maxDepth stops the recursion, and maxDepth is 32, so a hostile text cannot drive it further. The point is a narrower one: KorvathAudioProcessorState.cpp calls parseStateXml on the data it is given, probably on whatever thread the host picks, and I would rather not have the stack needed there follow the shape of the document.

The second problem is that readElement does everything. It reads the name and attributes, handles both ends of a start tag, skips text, comments, CDATA and processing instructions, matches the closing tag, enforces three limits and attaches the children. The meaning of a return {} or a break depends on which of its two loops it stands in, so checking one grammar rule means following all of them.

I keep the open elements in a vector instead of on the call stack. Each entry, an OpenElement, owns the element and the children finished so far. The last entry is always the innermost open element, so its children vector is where the next finished element goes. The rest of readElement then falls apart naturally into a start tag, a search for the next tag and a closing tag.

A smaller option would be to move helpers out of readElement and leave the recursion alone. That would improve readability, but the stack would still grow with nesting. Lowering maxDepth would bound the stack more tightly, but it would also reject documents that are accepted now, which is out of the question for saved sessions. The explicit list costs little more code than the helpers alone.

readStartTag keeps the attribute loop as it is, including the count against maxAttributes and the dropping of names that start with "base64:". It only has to tell its caller which ending it met, because "/>" finishes the element and '>' leaves it open. I use a bool& parameter for that, in the manner of readAttributeValue, which also hands its result back through a reference. A null element still means malformed.

findNextTag takes over the content between tags. It jumps to the next '<' with memchr, and it reports Tag::closing after "</", Tag::opening after any other '<' that does not begin a comment, CDATA section or processing instruction, and Tag::none when the text runs out or a terminator is missing. The separate p == end test can go, because memchr over zero bytes finds nothing and leads to the same rejection. skipPast still starts at the '<' itself, so odd inputs such as "<!-->" are treated as they are now.

The limits need exact care. In the old code the element being read at depth d refuses a child when d >= 32 or when it already has maxChildren, which is 4096, and it does so before reading the child's name. In the new loop open.size() equals that d at the same moment, and open.back().children is the same count. I make maxDepth a size_t so that it compares with open.size() without mixing signs. The root needs the additional open.empty() test, since it has no parent whose children could be counted.

Take `<a><b x="1"/>text<c></c></a>`. Today readElement (1) reads a and calls readElement (2) for b, which returns at "/>". It then skips "text", calls readElement (2) again for c, and finally prepends c and then b, so a holds b followed by c. With the list, a is pushed, b goes straight into a's children, c is pushed and moved into a's children at its closing tag, and a's closing tag prepends c and then b. The list is then empty and a is returned with the same two children in the same order.

A mismatch such as `<a><b></a>` takes a different path to the same answer. Today the inner call reads the closing name a, compares it with its tag b and returns null, and the outer call passes that null on. In the new loop open.back() holds b, readClosingTag compares a with b and fails, and null is returned at once. The unfinished elements belong to the unique_ptrs in the list, so they are released on that return without special handling.

The boundary case is worth tracing too. With 32 nested a elements, the innermost is opened while open.size() is 31, which passes, and the document is accepted once all are closed. A 33rd level arrives with open.size() at 32 and is refused, even if it is self-closing. The old code does the same, because depth is 32 when the 33rd '<' is met.

Children are still collected first and then prepended in reverse. The existing comment says that prepending keeps building linear, and appending each child to the XmlElement directly would probably walk the sibling chain each time. For the closing name I compare against element->getTagName(), so the list does not need its own copy of the tag. The element is moved out of its entry before pop_back, so popping only destroys an empty pointer and a vector of released pointers.

There is one thing I do not claim: destroying a finished tree happens inside JUCE and probably still recurses through the children. That is outside this reader and is limited by the same 32 levels. What changes is the parsing itself, where the number of frames becomes the same for a flat document and a nested one.

Tests should pin the equivalence through parseXmlText, which StateTest.cpp already calls. I would check 32 levels accepted and 33 rejected, with both a normal and a self-closing innermost element, then 4096 children accepted and 4097 rejected. Further cases are sibling order around dropped text and comments, a closing tag that names the parent, and a text that ends inside an open element. The state fuzzer goes through parseStateXml, so it exercises the new loop without changes.

@@ -61,11 +61,21 @@
     {
         if (! skipMisc() || ! consume ('<'))
             return {};
-        return readElement (1);
+        return readRootElement();
     }
 
 private:
-    static constexpr int maxDepth = 32;
+    /** The tag that follows the content of an open element; none when the text is malformed or ends. */
+    enum class Tag { opening, closing, none };
+
+    /** An element whose closing tag is still to come, and its children read so far. */
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    };
+
+    static constexpr size_t maxDepth = 32;
     static constexpr int maxAttributes = 256;
     static constexpr size_t maxChildren = 4096;
 
@@ -231,8 +241,8 @@
         return true;
     }
 
-    /** An element after its '<'. */
-    std::unique_ptr<juce::XmlElement> readElement (int depth)
+    /** A start tag after its '<': the element with its attributes, and whether "/>" ended it. */
+    std::unique_ptr<juce::XmlElement> readStartTag (bool& selfClosing)
     {
         const auto tag = readName();
         if (tag.isEmpty())
@@ -245,10 +255,14 @@
             if (startsWith ("/>"))
             {
                 p += 2;
+                selfClosing = true;
                 return element;
             }
             if (consume ('>'))
-                break;
+            {
+                selfClosing = false;
+                return element;
+            }
 
             const auto name = readName();
             if (name.isEmpty() || ++attributes > maxAttributes)
@@ -263,53 +277,87 @@
             if (! name.startsWith ("base64:"))
                 element->setAttribute (name, value);
         }
-
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    }
+
+    /** Drops text, comments, CDATA and processing instructions up to the next tag, and reads that
+        tag's '<' or "</". */
+    Tag findNextTag() noexcept
+    {
         for (;;)
         {
-            if (p == end)
-                return {};
-
-            if (*p != '<')
-            {
-                const auto* next = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)));
-                if (next == nullptr)
-                    return {};
-                p = next;
-                continue;
-            }
+            const auto* next = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)));
+            if (next == nullptr)
+                return Tag::none;
+            p = next;
 
             if (startsWith ("</"))
             {
                 p += 2;
-                const auto closingTag = readName();
-                skipWhitespace();
-                if (closingTag != tag || ! consume ('>'))
-                    return {};
-                break;
+                return Tag::closing;
             }
 
             if (startsWith ("<!--") || startsWith ("<![CDATA[") || startsWith ("<?"))
             {
                 const auto* terminator = startsWith ("<!--") ? "-->" : startsWith ("<?") ? "?>" : "]]>";
                 if (! skipPast (terminator))
+                    return Tag::none;
+                continue;
+            }
+
+            ++p;
+            return Tag::opening;
+        }
+    }
+
+    /** A closing tag after its "</". */
+    bool readClosingTag (const juce::String& tag)
+    {
+        const auto closingTag = readName();
+        skipWhitespace();
+        return closingTag == tag && consume ('>');
+    }
+
+    /** The root element after its '<', with everything inside it. The elements still open are kept
+        in a list, so the call stack does not grow with the nesting. */
+    std::unique_ptr<juce::XmlElement> readRootElement()
+    {
+        std::vector<OpenElement> open;
+        for (auto tag = Tag::opening; tag != Tag::none; tag = findNextTag())
+        {
+            std::unique_ptr<juce::XmlElement> finished;
+            if (tag == Tag::opening)
+            {
+                if (open.size() >= maxDepth || (! open.empty() && open.back().children.size() >= maxChildren))
                     return {};
-                continue;
-            }
-
-            ++p;
-            if (depth >= maxDepth || children.size() >= maxChildren)
-                return {};
-            auto child = readElement (depth + 1);
-            if (child == nullptr)
-                return {};
-            children.push_back (std::move (child));
-        }
-
-        // Prepending keeps building linear in the number of children.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            element->prependChildElement (child->release());
-        return element;
+
+                auto selfClosing = false;
+                finished = readStartTag (selfClosing);
+                if (finished == nullptr)
+                    return {};
+                if (! selfClosing)
+                {
+                    open.push_back ({ std::move (finished), {} });
+                    continue;
+                }
+            }
+            else
+            {
+                auto& [element, children] = open.back();
+                if (! readClosingTag (element->getTagName()))
+                    return {};
+
+                // Prepending keeps building linear in the number of children.
+                for (auto child = children.rbegin(); child != children.rend(); ++child)
+                    element->prependChildElement (child->release());
+                finished = std::move (element);
+                open.pop_back();
+            }
+
+            if (open.empty())
+                return finished;
+            open.back().children.push_back (std::move (finished));
+        }
+        return {};
     }
 
     const char* p;
